The tests for the two frame rules only ever pass UTF-16 text, although both rules also accept lines of ASCII bytes. A wrong index or length in the byte form would go unnoticed. Please hold the byte form to the same cases, and cover texts that end before the housekeeping filler does, as well as a wrong character at any place inside the filler. Two existing cases also miss their stated point: the "blank before" line is 123 characters long, and the surrogate-pair test cuts the pair instead of dropping the mode character.

Both rules under test are overloaded. `isBeaconFrame` and `hasPlaceholderHousekeeping` each accept a UTF-16 view or a view of ASCII bytes, and the two forms are meant to give the same answer for the same characters. The present checks pass only `row.text`, `row.frame` and the surrogate-pair test's `frame`, which are `std::u16string`, so the overload for bytes is never selected here. If its index or length drifted away from the UTF-16 form, these tests would still pass.

The smallest remedy that covers a lot is to ask both forms about every row of the existing tables. The sample helpers already have an `ascii` function that turns UTF-16 text into a `std::string`, one byte per character, with a question mark for anything outside ASCII. Every row in both tables is plain ASCII, so that conversion loses nothing, and the CR LF row keeps its two control characters. A separate table of byte strings would repeat the same inputs and could drift from the first one, so I prefer a second expectation beside the first in each loop.

Overload resolution needs a moment of thought. `ascii` returns `std::string`, which converts to `std::string_view` but not to `std::u16string_view`, so the call is unambiguous. The view refers to a temporary, but that temporary lives until the end of the full expression and the function returns a plain `bool`, so nothing dangles. The test names `std::string` and `std::size_t` itself from now on, so it should include `<string>` and `<cstddef>` directly.

Reading the recognition table closely turns up a row that does not do its job. The "blank before" row builds one blank, 121 characters of the frame and a "0", which makes 123 characters. The next row, "blank before, 123 characters", has the same length. Both can therefore be rejected for length alone, and neither shows that a leading blank is rejected when the length is right. With the "0" gone, the text is 1 + 121 = 122 characters, the length test passes, and only the marker comparison can return false. I put the length in the row's name so that the pair reads as a deliberate contrast.

The surrogate-pair test has a similar slip. The sample frame starts with "F1A10", and `frame.replace(1, 1, ...)` puts two code units where the "1" was. The units at indexes 0 to 3 are then F, 0xD83D, 0xDEF0 and A. The present `frame.erase(2, 1)` removes 0xDEF0, the second half of the pair, while its comment says that it drops the mode character. The result has 122 units and the expectation holds, but the accepted line contains a lone high surrogate and still has its "A".

Erasing at index 3 does what the comment says: F, 0xD83D, 0xDEF0 and then "1", again 122 units. `isBeaconFrame` still answers true, because it looks only at the length and the first character. To keep this slip from returning, I also want the test to state that the size equals `kFrameLength` and that the whole pair is found at index 1. Under the old index that search would return `npos`. I use `find` with a numeric comparison rather than comparing UTF-16 strings, so the assertion does not depend on how the test library prints `char16_t` text.

The byte form deserves its own counterpart to that test, because the `ascii` helper would replace each half of a surrogate pair with a question mark and so hide the question. What matters there is that bytes are counted. Replacing the satellite character with the UTF-8 bytes 0xC3 0xA9 gives 123 bytes, which must be refused, and dropping the mode character at index 3 gives 122 bytes, which must be accepted. This does not promise that such a line is meaningful. It pins down that the rule measures length and marker, and leaves the content to later decoding.

For the filler rule, the present table disturbs the block at index 93 and at index 120, its two ends. A comparison that looked only at the ends, or skipped a stretch in the middle, would pass. A loop over the indexes 93 to 120 that puts a "C" in one place at a time closes that gap. With the "C" at index 105, for example, both forms must answer false although both ends still hold "B". The loop builds a fresh frame each time, so one altered character never carries over to the next round.

Short texts are the other untested edge. The declared contract of `hasPlaceholderHousekeeping` is that a text shorter than position 121 gives false. This matters because taking a substring from index 93 of a 92-character view throws `std::out_of_range`, while from a 93-character view it yields an empty one. I pick the lengths 0, 28, 92, 93, 94 and 120: empty, as long as the filler itself, around the start of the block, and one short of its end.

At each of those lengths I check a truncated placeholder frame and a text of nothing but "B". The second catches a comparison that starts at the wrong place: 28 "B" on their own equal the filler but do not lie at its position. A length of exactly 121 I leave out, because whether an incomplete line with a complete block should count is not something I want a test to decide on its own.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker. The two altered cases keep their expected answers and now reach them for the stated reason. The comment at the top of the file should mention that both forms are held to the same answers, so that whoever adds a row later knows that it is checked twice and should stay within ASCII.

@@ -2,16 +2,22 @@
  * Checks the two rules that sort a line before its fields are read: whether it is a beacon frame
  * at all, and whether its housekeeping part is just filler. Both are tested with sample frames
  * altered at the edges of each rule, so that a shifted index or a wrong length shows up.
+ * Each rule has a form for UTF-16 text and one for ASCII bytes. The tables hold ASCII only, and
+ * both forms must give the same answer for each row.
  */
 #include "decoder/beacon_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/sample_frames.h"
 
 namespace orvella {
 namespace {
 
+using samples::ascii;
 using samples::fullFrame;
 using samples::placeholderFrame;
 
@@ -43,7 +49,7 @@
         {"lower-case f", lowerF, false},
         {"followed by CR LF", frame + u"\r\n", false},
         {"followed by LF", frame + u"\n", false},
-        {"blank before", std::u16string(u" ") + frame.substr(0, 121) + u"0", false},
+        {"blank before, 122 characters", std::u16string(u" ") + frame.substr(0, 121), false},
         {"blank before, 123 characters", std::u16string(u" ") + frame, false},
         {"blank after", frame + u" ", false},
         {"missing last character", frame.substr(0, 121), false},
@@ -53,6 +59,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isBeaconFrame(row.text), row.expected);
+        EXPECT_EQ(isBeaconFrame(ascii(row.text)), row.expected);
     }
 }
 
@@ -64,8 +71,23 @@
     frame.replace(1, 1, u"\U0001F6F0");  // satellite emoji: a surrogate pair
     EXPECT_EQ(frame.size(), 123u);
     EXPECT_FALSE(isBeaconFrame(frame));
-    frame.erase(2, 1);  // drop the mode character: 122 code units again
+    frame.erase(3, 1);  // drop the mode character behind the pair: 122 code units again
+    EXPECT_EQ(frame.size(), kFrameLength);
+    EXPECT_EQ(frame.find(u"\U0001F6F0"), 1u);  // the pair is still whole
     EXPECT_TRUE(isBeaconFrame(frame));
+}
+
+// The byte form counts bytes. A two-byte UTF-8 character makes the line one too long, just as a
+// surrogate pair does in UTF-16.
+TEST(BeaconFrame, CharacterOutsideAsciiCountsItsBytes)
+{
+    std::string line = ascii(fullFrame());
+    line.replace(1, 1, "\xC3\xA9");  // e with an acute accent: two bytes
+    EXPECT_EQ(line.size(), 123u);
+    EXPECT_FALSE(isBeaconFrame(line));
+    line.erase(3, 1);  // drop the mode character: 122 bytes again
+    EXPECT_EQ(line.size(), kFrameLength);
+    EXPECT_TRUE(isBeaconFrame(line));
 }
 
 TEST(BeaconFrame, PlaceholderRule)
@@ -95,6 +117,33 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasPlaceholderHousekeeping(row.frame), row.expected);
+        EXPECT_EQ(hasPlaceholderHousekeeping(ascii(row.frame)), row.expected);
+    }
+}
+
+// Each of the 28 characters counts, not just the two at the ends of the block.
+TEST(BeaconFrame, PlaceholderNeedsEveryB)
+{
+    for (std::size_t index = 93; index <= 120; ++index) {
+        SCOPED_TRACE(index);
+        std::u16string frame = placeholderFrame();
+        frame[index] = u'C';
+        EXPECT_FALSE(hasPlaceholderHousekeeping(frame));
+        EXPECT_FALSE(hasPlaceholderHousekeeping(ascii(frame)));
+    }
+}
+
+// A text that ends before position 121 cannot hold the whole block, even if it is nothing but B.
+TEST(BeaconFrame, ShortTextHasNoPlaceholder)
+{
+    for (const std::size_t length : {0u, 28u, 92u, 93u, 94u, 120u}) {
+        SCOPED_TRACE(length);
+        const std::u16string cut = placeholderFrame().substr(0, length);
+        EXPECT_FALSE(hasPlaceholderHousekeeping(cut));
+        EXPECT_FALSE(hasPlaceholderHousekeeping(ascii(cut)));
+        const std::u16string onlyB(length, u'B');
+        EXPECT_FALSE(hasPlaceholderHousekeeping(onlyB));
+        EXPECT_FALSE(hasPlaceholderHousekeeping(ascii(onlyB)));
     }
 }
 
